The load trials say too little about what other clients go through while the server is busy. Only the unread answers and the long listing time another client, and they report just its longest wait in whole milliseconds, so anything faster shows as 0. Nobody is timed beside the two hundred clients, the short sessions, the large file or the draining of unread answers, and after the idle wait only the oldest connection is asked again. Please have these trials check and print, in microseconds, how other clients are answered, and cover deleting a full folder too.

The trials put loads on the server, but they mostly judge it by its own figures: memory, descriptors and processor time. What a second client notices is measured in two places, both through longest_answer. The trial of unread answers asks 2000 times on the fixture's peer, and the listing trial asks once per turn until the listing begins to arrive. The trial of two hundred clients joins its threads and ends without printing anything, and the session and large file trials time only their own work.

The figure itself is also coarse. longest_answer goes through since, which truncates to whole milliseconds, and its own comment says that answers faster than 1 ms count as 0. Small requests over the loopback device are probably often faster than that. A maximum alone also hides whether one answer was late or whether they all were.

An example shows the difference. Suppose three answers take 300, 400 and 900 microseconds. Today each of them is truncated to 0, so the longest is printed as 0 ms. With microseconds kept per answer, the same three give "3 answers, half within 400 us, 99 % within 900 us, the longest in 900 us". If the server became twice as slow, the second line would show it, whereas the first would at best move from 0 to 1.

So I want two building blocks. AnswerTimes collects the waits and prints them as a median, a 99 % figure and a maximum. timed_answer asks one small request, expects status_ok and returns the wait in microseconds. Together they replace longest_answer, whose two uses become plain loops over timed_answer.

The percentile needs care with small samples. I round the rank up, so with 10 answers the 99 % figure is rank (10 * 99 + 99) / 100 = 10, which is the longest. Rounding down would give rank 9 and claim 99 % where only nine out of ten are covered. With 2000 answers the median is rank 1000. An empty collection can occur in the listing trial, if the listing has already begun to arrive at the first look, so printing handles that case instead of indexing into nothing.

Most of the loads occupy the test's own thread: it joins clients, runs sessions or sits in upload_files. Interleaving questions, as the listing trial does, is not possible there without taking those loads apart. A client with its own connection and its own thread is the simpler answer, and I call it Bystander. It asks at least once and then goes on until it is told to end. It rests for a millisecond between questions, because a client that asks without pause would be a load of its own and would distort the times printed beside it.

Peer throws when an answer does not come in time, and an exception that leaves a std::thread ends the whole test program. The Bystander therefore keeps the exception and throws it again from finish, on the test's thread, where GoogleTest can report it as a failure of that test. The destructor ends and joins the thread as well, because several trials can return early through ASSERT_EQ or ASSERT_TRUE. The thread is the last member, so everything it touches is constructed before it starts.

I assert no upper bound on the waits. The comment at the top of the tests says that asserted bounds must hold on any machine, however busy, and a latency limit would not. What is asserted is that each question is answered with status_ok, and the 60 second default limit of Peer catches a server that stops serving others altogether. The rest is printed, as this file does with its other measurements.

The session trial needs one adjustment. It waits until node_count is 1, meaning that only the fixture's peer is left. The Bystander holds a connection for the whole test, so the count to wait for is 2. It connects before the warm-up round, so its descriptor and memory belong to the baseline and the comparisons of descriptors and memory stay as strict as they are. finish only joins the thread. The connection stays open until the test ends, so the later descriptor and memory checks see the same set of clients.

For the idle connections a Bystander would be wrong, since it would spend processor time during the very seconds in which idleness is supposed to cost almost nothing, and it would disturb the expected node count. Instead, after the processor figure has been taken, each idle connection is asked once more. This extends the present check, which asks only idle.front(), and a server that dropped some connection other than the oldest would now be caught by the missing answer as well as by the node count. In the usual run that means 1000 quick questions.

In the trial of unread answers, the 2000 questions on the fixture's peer stay where they are, because they also give the server time to build up whatever it is going to build up before the peak memory is read. The Bystander starts only after that peak has been taken and covers the phase in which the greedy client finally reads. That phase pushes a lot of data out, and nobody else is watched during it today.

For the large file, each direction gets its own Bystander. One client across the whole round would also ask while the checksums are computed and the files compared, and those quiet stretches would flatter the median. Both transfer times are taken before finish is called, so joining the thread does not count towards them. The server's peak now includes a few more connections, which is negligible against the 100 MiB bound, given that the idle trial allows 24 KiB for each.

Deleting a folder is the natural partner of listing one, since its cost probably also grows with the number of entries. The client library documents that folders are deleted with all they hold, so the new trial expects status_ok and then expects the folder to be gone from the disk. I do not require that an answer arrives before the deletion is finished, as the listing trial does for its listing, because nothing I know of the server promises that order. The listing trial keeps its EXPECT_GT on answered. Both trials need the same crowd of empty files, so creating them moves into fill_folder.

What the tests should pin down is therefore that a small request is answered properly beside these loads, that each idle connection survives the wait, and that a full folder really disappears. The existing bounds on memory, descriptors and processor time are not relaxed. The visible differences are further lines of figures, waits in microseconds instead of milliseconds, and one more trial.

@@ -1,10 +1,12 @@
 /*
  * Load trials of the server under test: many clients at once, many idle or short sessions, a
- * client that never reads, a long listing beside short requests, and a large file sent up and
- * back. Each test uses the ServerTest fixture's server and its `peer`, and opens further Peer
- * connections to the transmit port. It takes figures such as memory(), descriptors() or peak
- * resident memory before and after, prints them with measured(), and asserts bounds multiplied by
- * allowance. sized picks the usual or heavy workload.
+ * client that never reads, a long listing beside short requests, a full folder deleted, and a
+ * large file sent up and back. Each test uses the ServerTest fixture's server and its `peer`, and
+ * opens further Peer connections to the transmit port. It takes figures such as memory(),
+ * descriptors() or peak resident memory, prints them with measured(), and asserts bounds
+ * multiplied by allowance. How long other clients wait for their answers under a load is kept in
+ * AnswerTimes and printed too; a Bystander asks from a thread of its own where the load keeps the
+ * test's thread busy. sized picks the usual or heavy workload.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +44,7 @@
 
 using namespace measure;  // NOLINT(google-build-using-namespace): sizes, times and their output
 using message::status_ok;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
@@ -43,6 +52,87 @@
 constexpr std::uint64_t allowance = std::string_view(TRANSMIT_SANITIZE).empty() ? 1 : 10;
 
 using LoadTest = ServerTest;
+
+// How long clients waited for each of their answers while the server was under load.
+class AnswerTimes {
+  public:
+    void add(microseconds wait) { waits_.push_back(wait); }
+
+    friend std::ostream& operator<<(std::ostream& out, const AnswerTimes& times) {
+        if (times.waits_.empty()) {
+            return out << "no answers";
+        }
+        std::vector<microseconds> sorted = times.waits_;
+        std::sort(sorted.begin(), sorted.end());
+        // The wait that this share of the answers did not exceed. The rank is rounded up, so that
+        // it holds for few answers too: 99 % of 10 answers are all 10.
+        const auto within = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+        };
+        return out << sorted.size() << " answers, half within " << within(50)
+                   << " us, 99 % within " << within(99) << " us, the longest in " << within(100)
+                   << " us";
+    }
+
+  private:
+    std::vector<microseconds> waits_;
+};
+
+// Asks a small request, which has to succeed, and tells how long its answer took.
+microseconds timed_answer(Peer& peer) {
+    const auto asked = steady_clock::now();
+    EXPECT_EQ(peer.ask(request::check_storage_id(1)), status_ok);
+    return std::chrono::duration_cast<microseconds>(steady_clock::now() - asked);
+}
+
+// A client with a connection and a thread of its own. It asks small requests, at least one, until
+// it is finished, while the test's thread puts a load on the server.
+class Bystander {
+  public:
+    explicit Bystander(std::uint16_t port) : peer_(port), thread_([this] { ask_on(); }) {}
+    ~Bystander() { end(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Ends the asking and prints how long the answers took beside that load. What the thread
+    // caught is thrown here. The connection stays open as long as the object.
+    void finish(std::string_view load) {
+        end();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        measured() << "another client beside " << load << ": " << times_ << "\n";
+    }
+
+  private:
+    // Between two questions, so that the asking is no load of its own.
+    static constexpr milliseconds rest{1};
+
+    void ask_on() {
+        // An exception that left the thread would end the whole program.
+        try {
+            do {
+                times_.add(timed_answer(peer_));
+                std::this_thread::sleep_for(rest);
+            } while (!ended_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void end() {
+        ended_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    Peer peer_;
+    AnswerTimes times_;
+    std::exception_ptr failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member, since it uses the others from its start
+};
 
 // Lets this process and the server have that many descriptors more. False if the system forbids it.
 bool allow_descriptors(pid_t server, rlim_t wanted) {
@@ -68,6 +158,8 @@
         const auto seed = static_cast<std::uint64_t>(client);
         return support::random_bytes(200000 + seed * 1000, seed);
     };
+    Bystander other(server.transmit_port());
+    const auto start = steady_clock::now();
     std::vector<std::thread> clients;
     for (int client = 0; client < client_count; ++client) {
         clients.emplace_back([&, client] {
@@ -99,6 +191,9 @@
     for (std::thread& client : clients) {
         client.join();
     }
+    measured() << client_count << " clients moved their files in " << since(start).count()
+               << " ms\n";
+    other.finish("the transfers of many clients");
 }
 
 TEST_F(LoadTest, CarriesIdleConnectionsAlmostForNothing) {
@@ -129,8 +224,12 @@
     // watched / 10 is 200 ms: idle connections may cost at most a tenth of the watched time, or
     // ten times that under a sanitizer.
     EXPECT_LE(processor, watched / 10 * allowance);
-    // The oldest connection still answers after the wait, so idle connections are not dropped.
-    EXPECT_EQ(idle.front()->ask(request::check_storage_id(1)), status_ok);
+    // Every connection still answers after the wait, so idle connections are not dropped.
+    AnswerTimes answers;
+    for (const std::unique_ptr<Peer>& connection : idle) {
+        answers.add(timed_answer(*connection));
+    }
+    measured() << "the idle connections, each asked again: " << answers << "\n";
     // The expected count is the idle connections plus the fixture's peer, taken modulo 65536; 1000
     // idle connections expect 1001.
     EXPECT_EQ(peer.node_count(), (count + 1) % 65536);
@@ -138,6 +237,8 @@
 
 TEST_F(LoadTest, GivesBackAllThatASessionTook) {
     const std::size_t count = sized<std::size_t>(2000, 20000);
+    // Connected before the baseline is taken and until the end, so it adds to no difference.
+    Bystander other(server.transmit_port());
     const auto run_sessions = [&](std::size_t sessions) {
         for (std::size_t i = 0; i < sessions; ++i) {
             Peer session(server.transmit_port());
@@ -148,9 +249,9 @@
                 session.socket().reset();
             }
         }
-        // The check waits until only the fixture's peer is left, so figures are taken only after
-        // every session has gone.
-        ASSERT_TRUE(await([&] { return peer.node_count() == 1; }));
+        // The check waits until only the fixture's peer and the bystander are left, so figures are
+        // taken only after every session has gone.
+        ASSERT_TRUE(await([&] { return peer.node_count() == 2; }));
     };
     // A warm-up round of a quarter of the sessions lets whatever the server allocates once be in
     // place before the baseline, so only growth per session is measured.
@@ -161,22 +262,11 @@
     run_sessions(count);
     measured() << count << " sessions in " << since(start).count() << " ms, memory grew by "
                << static_cast<std::int64_t>(memory() - memory_before) << " bytes\n";
+    other.finish("short sessions");
     // The last session before may still have been closing when they were counted.
     EXPECT_TRUE(await([&] { return descriptors() <= descriptors_before; }));
     // At most 2 MiB of growth over 2000 or 20000 sessions, ten times that under a sanitizer.
     EXPECT_LE(memory(), memory_before + 2 * mebibyte * allowance);
-}
-
-// The longest of many answers to a small request.
-milliseconds longest_answer(Peer& peer, int asked) {
-    milliseconds longest{0};
-    for (int i = 0; i < asked; ++i) {
-        const auto start = steady_clock::now();
-        EXPECT_EQ(peer.ask(request::check_storage_id(1)), status_ok);
-        // since truncates to whole milliseconds, so answers faster than 1 ms count as 0.
-        longest = std::max(longest, since(start));
-    }
-    return longest;
 }
 
 TEST_F(LoadTest, BoundsWhatAPeerThatNeverReadsCanTake) {
@@ -190,22 +280,28 @@
         all += request::test_download_data(65535);
     }
     greedy.send(all);
-    // Meanwhile the fixture's peer asks 2000 times; its longest wait shows whether the greedy
-    // connection holds others up.
-    const milliseconds longest = longest_answer(peer, 2000);
+    // Meanwhile the fixture's peer asks 2000 times; its waits show whether the greedy connection
+    // holds others up.
+    AnswerTimes answers;
+    for (int i = 0; i < 2000; ++i) {
+        answers.add(timed_answer(peer));
+    }
     // The peak rather than the current figure also catches a build-up that was released before
     // this point.
     const std::uint64_t taken = process_figures::peak_resident_memory(server.pid()) - memory_before;
     measured() << requests << " unread answers take " << taken / kibibyte
-               << " KiB; another client's longest answer took " << longest.count() << " ms\n";
+               << " KiB; another client meanwhile: " << answers << "\n";
     EXPECT_LE(taken, 16 * mebibyte * allowance);
 
-    // None is lost: as the peer reads, its answers come, to the last.
+    // None is lost: as the peer reads, its answers come, to the last. That flood is a load on the
+    // others too; the bystander comes only now, so the peak above holds nothing of it.
+    Bystander other(server.transmit_port());
     for (int i = 0; i < sized(2000, requests); ++i) {
         const auto response = greedy.receive<message::TestDownloadData>();
         ASSERT_EQ(response.data_length, 65535);
         greedy.receive_bytes(65535);
     }
+    other.finish("a flood of answers to one peer");
 }
 
 bool has_bytes(Peer& peer) {
@@ -215,21 +311,26 @@
     return poll(&wait, 1, 0) > 0;
 }
 
+// Makes the folder and that many empty files in it.
+void fill_folder(const std::string& folder, int count) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        // Each file is created and closed at once.
+        const std::string path = folder + "/file number " + std::to_string(i);
+        close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    }
+}
+
 TEST_F(LoadTest, AnswersOthersWhileALongListingIsMade) {
     const int count = sized(30000, 100000);
-    std::filesystem::create_directories(in_storage("full"));
-    for (int i = 0; i < count; ++i) {
-        // Empty files are created and closed at once: 30000 of them, or 100000 in the heavy run.
-        close(open(in_storage("full/file number " + std::to_string(i)).c_str(), O_CREAT | O_WRONLY,
-                   0600));
-    }
+    fill_folder(in_storage("full"), count);
     Peer lister(server.transmit_port());
     const auto start = steady_clock::now();
     lister.send(request::get_path_content("full"));
     int answered = 0;
-    milliseconds longest{0};
+    AnswerTimes answers;
     while (!has_bytes(lister)) {
-        longest = std::max(longest, longest_answer(peer, 1));
+        answers.add(timed_answer(peer));
         // An answer counts only if the listing still had not started when the answer came, so
         // `answered` counts answers given while the listing was being built.
         answered += has_bytes(lister) ? 0 : 1;
@@ -240,11 +341,25 @@
     // The listing's data is read off after its header; the measured time covers only the wait
     // until its first bytes.
     lister.receive_bytes(response.data_length);
-    measured() << count << " entries listed in " << listed.count() << " ms; meanwhile " << answered
-               << " answers to another client, the longest in " << longest.count() << " ms\n";
+    measured() << count << " entries listed in " << listed.count() << " ms, after " << answered
+               << " answers to another client; its waits: " << answers << "\n";
     // At least one answer must come between request and listing, proving the listing does not stop
     // other clients.
     EXPECT_GT(answered, 0);
+}
+
+TEST_F(LoadTest, AnswersOthersWhileAFullFolderIsDeleted) {
+    const int count = sized(30000, 100000);
+    fill_folder(in_storage("full"), count);
+    Peer remover(server.transmit_port());
+    Bystander other(server.transmit_port());
+    const auto start = steady_clock::now();
+    EXPECT_EQ(remover.ask(request::delete_path("full")), status_ok);
+    const milliseconds deleted = since(start);
+    // The folder goes with all it holds, so nothing of it may be left once the answer has come.
+    EXPECT_FALSE(stored_file::exists(in_storage("full")));
+    measured() << "a folder of " << count << " files deleted in " << deleted.count() << " ms\n";
+    other.finish("the deletion of a full folder");
 }
 
 // A file of that size whose bytes differ from block to block, made in constant memory.
@@ -285,18 +400,24 @@
     transmit::DownloadBatch down;
     down.files.push_back({{.path = "large"}, back, {}, {}});
     for (const bool encrypted : {false, true}) {
+        // Each direction has a bystander of its own, which doesn't ask while files are compared.
+        Bystander beside_upload(server.transmit_port());
         const auto start = steady_clock::now();
         transmit::TransferOptions options;
         options.encrypted = encrypted;
         ASSERT_TRUE(transmit::upload_files(target, up, options, unwatched).complete());
         const milliseconds up_time = since(start);
+        beside_upload.finish(encrypted ? "an encrypted upload" : "a plain upload");
         EXPECT_EQ(support::sha256_of_file(in_storage("large")), sum);
         EXPECT_EQ(stored_file::time_of(in_storage("large")), time);
 
+        Bystander beside_download(server.transmit_port());
         const auto middle = steady_clock::now();
         ASSERT_TRUE(transmit::download_files(target, down, options, unwatched).complete());
+        const milliseconds down_time = since(middle);
+        beside_download.finish(encrypted ? "an encrypted download" : "a plain download");
         measured() << size / mebibyte << " MiB " << (encrypted ? "encrypted" : "plain") << ": up "
-                   << up_time.count() << " ms, down " << since(middle).count() << " ms\n";
+                   << up_time.count() << " ms, down " << down_time.count() << " ms\n";
         EXPECT_EQ(support::sha256_of_file(back), sum);
         EXPECT_EQ(stored_file::time_of(back), time);
         // Both copies are removed after each round, so the encrypted round starts again from an
